The panel tests check one scale label at a time, each beside its own tick. They say nothing about what happens when labels compete for space. A label that runs into a caption or a neighbouring knob's label would go unnoticed here, as would a text wrongly judged to fit its box.

Please cover the shared layout of knob scales, the verdict on whether such a layout is clear, the gap measurements, and the test of whether a text fits. The existing legend and tick checks must stay as strict as they are, and the program itself should not change.

TickGeometryRoundAKnob asks tickGeometry for one tick and one label, then checks the line and the position of the glyphs. That pins down the starting position of a label and nothing about its surroundings. The panel also has layoutKnobScales, which places the labels of several knobs together and turns a label about its knob's centre when its own radius is too crowded, and knobScalesClear, which judges the result. Those two functions decide whether the printed scales can be read, so they deserve cases next to the single-tick ones.

Two measurements are needed for that, and both already exist as lambdas inside single tests. The legend test has gap, the Euclidean distance between two rectangles, and the tick test has inkOf, the glyph bounds of a label centred in its box. I move both into the anonymous namespace as clearSpace and labelInk. The arithmetic is unchanged, so the legend test still demands 2.0f from every grid line, from the flat curve and from the other legends.

The obvious alternative is to replace the legend test's gap with panel::gapBetween. I decide against it. The contract of gapBetween promises 0 or less for rectangles that touch or overlap, but it does not say how a diagonal separation is measured. If it took the larger of the two axis distances, swapping it in would change what the legend check demands. An independent measurement is also worth more when the thing being judged is a layout that probably uses gapBetween itself.

For instance, take two rectangles that are 3 units apart horizontally and 4 vertically. The present lambda gives 5 through std::hypot, and clearSpace gives the same 5. For gapBetween I therefore test only separations along one axis, where any sensible definition agrees, plus the touching and overlapping cases. With a box from 15 to 35 across, a rectangle starting at x 40 on the same rows has a gap of 5, and one starting at x 35 must give 0 or less.

The overload for a line segment is described as a distance, so there I can check a corner as well. A segment that ends at (12, 8) is 3 and 4 units from the corner at (15, 12), which makes 5. A segment that passes through the box gives 0, and so does one that ends inside it.

For the layout I use the same knob as the tick test: bounds (51, 279, 64, 64), so the centre is (83, 311), and the arc from 1.2 pi to 2.8 pi. Its marks are "-12", "0dB" and "+12" at the start, middle and end. These labels are far apart, so the layout should leave them where tickGeometry puts them without a turn. Comparing against unturnedTicks states exactly that, and the label boxes are whole-number rectangles that can be compared for equality.

The next case puts a 2 pixel wide caption through the middle of the glyphs of "0dB". On its own radius the label collides with it, so it has to move sideways by about half its width plus the clearance. At roughly 47 units from the centre, the default limit of 30 degrees allows a sideways move of over 20 units, so a solution exists for any plausible width of that short text. I do not predict the exact angle or its direction, because both depend on font metrics and on the search order.

What I do check is the outcome. The glyphs keep kLabelClearance from the caption, the other two labels stay in their boxes, the tick lines do not move, and every label keeps kLabelTickClearance from its own tick. I also compute the angle of the glyphs' centre and allow 2 degrees beyond 30. Label boxes lie on whole pixels, and a shift of under a pixel in each direction at that radius is worth about one degree.

The same knob and caption with a turn limit of 0 make a useful counterexample. The only position left is the unturned one, so the boxes must equal those of unturnedTicks, and knobScalesClear must reject the result. Without a rejected layout, a version of knobScalesClear that always returned true would pass.

The verdict also depends on the plates. One plate round the whole scale is accepted. If I split the same area at x = 83, the top label straddles the seam, since its glyphs are centred within a fraction of a pixel of the knob's centre. No single plate contains it, so the layout must be rejected even though the two plates together cover everything.

Two knobs side by side exercise label against label. The left one prints "500Hz" at three o'clock and the right one prints "-12" at nine o'clock. Each label starts 44 units from its knob's centre, 40 for the end of the tick and 4 for kTickLabelGap. I place the centres 88 units plus the width of the wider label apart, so the two labels share the same space while each still keeps off the other knob's tick. Fixing that distance as a number would tie the case to one typeface, so it comes from the measured glyphs.

I run this pair at two clearances: kLabelClearance, and raisedTextClearance (0.5f), which the existing size test expects to be 4. A layout that ignored its clearance argument could pass at the first value, so the second is what makes the argument matter. I do not say which of the two labels has to give way, only that the gap is kept and the verdict is positive. With a limit of 0 degrees the labels remain on top of each other and the verdict must be negative.

For textFitsBox I stay away from the boundary, where side bearings differ between fonts. A box slightly wider than the measured text and 24 high must accept it, while a box of half the width or only 2 high must refuse it. Then I combine it with legibleTextHeight at half size. The box has the width of the 11 pixel text plus 2, so 14 cannot fit but 11 can, and the result has to be at least 11 and below 14. The existing table reaches this path only through an invented numeric limit.

All of the new expectations follow from the documented contracts of the functions, and I leave a tolerance of 0.01 on clearances for floating-point measurement. The file uses std::vector already, and since the helpers now name it too, I include its header directly. The opening comment names the subjects of the file, so it also gains the label layout and text fitting.

@@ -1,4 +1,5 @@
-// The numbers behind the painted panel: readouts, LED ladders, the equaliser curve, knob scales.
+// The numbers behind the painted panel: readouts, LED ladders, the equaliser curve, knob scales,
+// the layout of their labels and the fitting of texts into boxes.
 #include "plugin/PanelMath.h"
 #include "plugin/PanelPainting.h"
 #include "plugin/PluginProcessor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace halvane;
 using panel::LedColour;
@@ -51,6 +53,43 @@
     s.highFreq = 2000.0;
     s.lowGainDb = s.lmGainDb = s.hmGainDb = s.highGainDb = gainDb;
     return s;
+}
+
+/** The distance between two rectangles, 0 when they touch or overlap: measured here, not by the
+    panel's own gapBetween, so that layouts are judged independently of it. */
+float clearSpace (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const auto dx = std::max ({ 0.0f, b.getX() - a.getRight(), a.getX() - b.getRight() });
+    const auto dy = std::max ({ 0.0f, b.getY() - a.getBottom(), a.getY() - b.getBottom() });
+    return std::hypot (dx, dy);
+}
+
+/** Where the glyphs of a tick's label lie, drawn centred in its box in the scales' font. */
+juce::Rectangle<float> labelInk (const panel::TickGeometry& tick, const char* label)
+{
+    return ui::inkBounds (panel::knobScaleFont(), label, tick.labelBox.toFloat(), juce::Justification::centred);
+}
+
+constexpr panel::TickMark kTrimMarks[] = { { 0.0f, "-12" }, { 0.5f, "0dB" }, { 1.0f, "+12" } };
+
+/** A 64 px knob centred on (83, 311) with three labels far apart, on the arc 1.2 pi to 2.8 pi. */
+panel::KnobScaleInput trimKnob()
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    return { juce::Rectangle<int> (51, 279, 64, 64), 1.2f * pi, 2.8f * pi, { kTrimMarks, 3 } };
+}
+
+/** A knob's ticks with every label on its own tick's radius. */
+std::vector<panel::TickGeometry> unturnedTicks (const panel::KnobScaleInput& knob)
+{
+    std::vector<panel::TickGeometry> ticks;
+    for (int i = 0; i < knob.ticks.count; ++i)
+    {
+        const auto& mark = knob.ticks.marks[i];
+        ticks.push_back (panel::tickGeometry (knob.bounds, knob.startAngle, knob.endAngle, mark.position,
+                                              panel::knobScaleFont(), mark.label));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -270,11 +309,6 @@
     // glyphs keep two pixels (one at half size) from every grid line, from that stroke and from
     // each other, and lie inside the display.
     const juce::Rectangle<float> flatCurve (583.0f, panel::kEqZeroDbY - 2.5f, 776.0f, 5.0f);
-    const auto gap = [] (juce::Rectangle<float> a, juce::Rectangle<float> b) {
-        const auto dx = std::max ({ 0.0f, b.getX() - a.getRight(), a.getX() - b.getRight() });
-        const auto dy = std::max ({ 0.0f, b.getY() - a.getBottom(), a.getY() - b.getBottom() });
-        return std::hypot (dx, dy);
-    };
 
     std::vector<juce::Rectangle<float>> inks;
     for (const auto& legend : panel::eqDisplayTexts())
@@ -283,10 +317,10 @@
         EXPECT_GT (ink.getWidth(), 2.0f) << legend.text;
         EXPECT_TRUE (panel::eqDisplayClip().toFloat().contains (ink)) << legend.text;
         for (const auto& line : panel::eqGridLines())
-            EXPECT_GE (gap (ink, line.toFloat()), 2.0f) << legend.text << " and the line at " << line.toString();
-        EXPECT_GE (gap (ink, flatCurve), 2.0f) << legend.text;
+            EXPECT_GE (clearSpace (ink, line.toFloat()), 2.0f) << legend.text << " and the line at " << line.toString();
+        EXPECT_GE (clearSpace (ink, flatCurve), 2.0f) << legend.text;
         for (const auto& other : inks)
-            EXPECT_GE (gap (ink, other), 2.0f) << legend.text;
+            EXPECT_GE (clearSpace (ink, other), 2.0f) << legend.text;
         inks.push_back (ink);
     }
 }
@@ -446,6 +480,33 @@
     EXPECT_STREQ (panel::ticksFor (params::limiterRelease).marks[1].label, "500ms");
 }
 
+TEST (PanelGaps, MeasuredBetweenRectanglesAndFromLinesToRectangles)
+{
+    const juce::Rectangle<float> box (15.0f, 12.0f, 20.0f, 10.0f);     // 15..35 across, 12..22 down
+
+    const struct { juce::Rectangle<float> other; float gap; } apart[] = {
+        { juce::Rectangle<float> (40.0f, 12.0f, 8.0f, 10.0f), 5.0f },     // to the right
+        { juce::Rectangle<float> (5.0f, 14.0f, 6.0f, 4.0f), 4.0f },       // to the left
+        { juce::Rectangle<float> (20.0f, 25.0f, 5.0f, 5.0f), 3.0f },      // below
+        { juce::Rectangle<float> (10.0f, 0.0f, 40.0f, 10.0f), 2.0f },     // above
+    };
+    for (const auto& c : apart)
+    {
+        EXPECT_NEAR (panel::gapBetween (box, c.other), c.gap, 1e-4f) << c.other.toString();
+        EXPECT_NEAR (panel::gapBetween (c.other, box), c.gap, 1e-4f) << c.other.toString();
+    }
+
+    // Touching along an edge, and lying inside.
+    EXPECT_LE (panel::gapBetween (box, juce::Rectangle<float> (35.0f, 12.0f, 5.0f, 5.0f)), 0.0f);
+    EXPECT_LE (panel::gapBetween (box, juce::Rectangle<float> (20.0f, 15.0f, 4.0f, 4.0f)), 0.0f);
+
+    // A line beside the box; one ending 3 across and 4 up from its corner; one through it; one into it.
+    EXPECT_NEAR (panel::gapBetween (juce::Line<float> (10.0f, 5.0f, 10.0f, 30.0f), box), 5.0f, 1e-3f);
+    EXPECT_NEAR (panel::gapBetween (juce::Line<float> (2.0f, 8.0f, 12.0f, 8.0f), box), 5.0f, 1e-3f);
+    EXPECT_NEAR (panel::gapBetween (juce::Line<float> (0.0f, 17.0f, 50.0f, 17.0f), box), 0.0f, 1e-3f);
+    EXPECT_NEAR (panel::gapBetween (juce::Line<float> (0.0f, 17.0f, 25.0f, 17.0f), box), 0.0f, 1e-3f);
+}
+
 TEST (PanelTicks, TickGeometryRoundAKnob)
 {
     // The input trim knob (51, 279, 64, 64) on the framework's default arc, 1.2 pi to 2.8 pi:
@@ -454,17 +515,13 @@
     const auto pi = juce::MathConstants<float>::pi;
     const juce::Rectangle<int> knob (51, 279, 64, 64);
     const auto font = panel::knobScaleFont();
-    const auto inkOf = [&font] (const panel::TickGeometry& tick, const char* label)
-    {
-        return halvane::ui::inkBounds (font, label, tick.labelBox.toFloat(), juce::Justification::centred);
-    };
 
     // Middle: straight up; the label's lowest glyph pixel the gap above the tick's top.
     const auto top = panel::tickGeometry (knob, 1.2f * pi, 2.8f * pi, 0.5f, font, "0dB");
     EXPECT_NEAR (top.line.getStartX(), 83.0f, 1e-4f);
     EXPECT_NEAR (top.line.getStartY(), 276.0f, 1e-4f);
     EXPECT_NEAR (top.line.getEndY(), 271.0f, 1e-4f);
-    const auto topInk = inkOf (top, "0dB");
+    const auto topInk = labelInk (top, "0dB");
     EXPECT_NEAR (topInk.getCentreX(), 83.0f, 0.6f);
     EXPECT_NEAR (topInk.getBottom(), 271.0f - panel::kTickLabelGap, 0.6f);
 
@@ -477,18 +534,105 @@
     EXPECT_NEAR (start.line.getStartY(), 311.0 - 35.0 * c, 1e-4);
     EXPECT_NEAR (start.line.getEndX(), 83.0 + 40.0 * s, 1e-4);
     EXPECT_NEAR (start.line.getEndY(), 311.0 - 40.0 * c, 1e-4);
-    const auto startInk = inkOf (start, "-12");
+    const auto startInk = labelInk (start, "-12");
     const auto reach = 40.0 + panel::kTickLabelGap + 0.5 * startInk.getWidth() * std::abs (s) + 0.5 * startInk.getHeight() * std::abs (c);
     EXPECT_NEAR (startInk.getCentreX(), 83.0 + reach * s, 0.6);
     EXPECT_NEAR (startInk.getCentreY(), 311.0 - reach * c, 0.6);
 
     // Three o'clock: a wide label moves out by half its width, so the tick does not run into it.
     const auto side = panel::tickGeometry (knob, 0.0f, 1.0f, 0.5f * pi, font, "20kHz");
-    EXPECT_NEAR (inkOf (side, "20kHz").getX(), 83.0f + 40.0f + panel::kTickLabelGap, 0.6f);
+    EXPECT_NEAR (labelInk (side, "20kHz").getX(), 83.0f + 40.0f + panel::kTickLabelGap, 0.6f);
 
     // A box taller than wide: the knob is the square at its top.
     const auto tall = panel::tickGeometry ({ 0, 0, 40, 60 }, 0.0f, 1.0f, 0.0f, font, "0");
     EXPECT_NEAR (tall.line.getStartY(), 20.0f - 23.0f, 1e-4f);
+}
+
+TEST (PanelScaleLayout, LabelsWithRoomStayOnTheirTicksRadius)
+{
+    const std::vector<panel::KnobScaleInput> knobs { trimKnob() };
+    const auto font = panel::knobScaleFont();
+    const auto layout = panel::layoutKnobScales (knobs, font, {});
+    const auto unturned = unturnedTicks (knobs[0]);
+
+    ASSERT_EQ (layout.size(), 1u);
+    ASSERT_EQ (layout[0].size(), unturned.size());
+    for (size_t i = 0; i < unturned.size(); ++i)
+        EXPECT_EQ (layout[0][i].labelBox, unturned[i].labelBox) << kTrimMarks[i].label;
+
+    // One plate round the whole scale holds it; two that meet under the top label do not.
+    const std::vector<juce::Rectangle<float>> whole { juce::Rectangle<float> (0.0f, 200.0f, 200.0f, 200.0f) };
+    const std::vector<juce::Rectangle<float>> split { juce::Rectangle<float> (0.0f, 200.0f, 83.0f, 200.0f),
+                                                      juce::Rectangle<float> (83.0f, 200.0f, 117.0f, 200.0f) };
+    EXPECT_TRUE (panel::knobScalesClear (knobs, layout, font, {}, whole));
+    EXPECT_FALSE (panel::knobScalesClear (knobs, layout, font, {}, split));
+}
+
+TEST (PanelScaleLayout, ALabelTurnsAwayFromACaption)
+{
+    const std::vector<panel::KnobScaleInput> knobs { trimKnob() };
+    const auto font = panel::knobScaleFont();
+    const auto unturned = unturnedTicks (knobs[0]);
+    const std::vector<juce::Rectangle<float>> plates { juce::Rectangle<float> (0.0f, 200.0f, 200.0f, 200.0f) };
+
+    // A caption two pixels wide through the middle of the top label's glyphs.
+    const auto topInk = labelInk (unturned[1], "0dB");
+    const std::vector<juce::Rectangle<float>> caption { topInk.withSizeKeepingCentre (2.0f, topInk.getHeight()) };
+
+    const auto layout = panel::layoutKnobScales (knobs, font, caption);
+    ASSERT_EQ (layout.size(), 1u);
+    ASSERT_EQ (layout[0].size(), unturned.size());
+    for (size_t i = 0; i < unturned.size(); ++i)
+    {
+        const auto& tick = layout[0][i];
+        const auto ink = labelInk (tick, kTrimMarks[i].label);
+        EXPECT_GE (clearSpace (ink, caption[0]), panel::kLabelClearance - 0.01f) << kTrimMarks[i].label;
+        EXPECT_GE (panel::gapBetween (tick.line, ink), panel::kLabelTickClearance - 0.01f) << kTrimMarks[i].label;
+
+        // Only labels turn, never the ticks.
+        EXPECT_NEAR (tick.line.getStart().getDistanceFrom (unturned[i].line.getStart()), 0.0f, 1e-3f);
+        EXPECT_NEAR (tick.line.getEnd().getDistanceFrom (unturned[i].line.getEnd()), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ (layout[0][0].labelBox, unturned[0].labelBox);
+    EXPECT_EQ (layout[0][2].labelBox, unturned[2].labelBox);
+    EXPECT_TRUE (panel::knobScalesClear (knobs, layout, font, caption, plates));
+
+    // At most 30 degrees either way, with 2 degrees of slack for boxes on whole pixels.
+    const auto turned = labelInk (layout[0][1], "0dB");
+    const auto turn = juce::radiansToDegrees (std::atan2 (turned.getCentreX() - 83.0f, 311.0f - turned.getCentreY()));
+    EXPECT_LE (std::abs (turn), 32.0f);
+
+    // Not allowed to turn, the label stays in the caption and the layout is not clear.
+    const auto fixed = panel::layoutKnobScales (knobs, font, caption, panel::kLabelClearance, 0);
+    EXPECT_EQ (fixed[0][1].labelBox, unturned[1].labelBox);
+    EXPECT_FALSE (panel::knobScalesClear (knobs, fixed, font, caption, plates));
+}
+
+TEST (PanelScaleLayout, NeighbouringKnobsLabelsKeepTheClearanceAskedFor)
+{
+    // "500Hz" at the left knob's three o'clock and "-12" at the right knob's nine o'clock, the
+    // knobs just far enough apart for the wider label alone: 40 + 4 px on either side of it.
+    const auto pi = juce::MathConstants<float>::pi;
+    const panel::TickMark leftMark[] = { { 0.0f, "500Hz" } }, rightMark[] = { { 0.0f, "-12" } };
+    const panel::KnobScaleInput left { juce::Rectangle<int> (51, 279, 64, 64), 0.5f * pi, 1.5f * pi, { leftMark, 1 } };
+    const auto width = labelInk (unturnedTicks (left)[0], "500Hz").getWidth();
+    const panel::KnobScaleInput right { left.bounds.translated (88 + juce::roundToInt (std::ceil (width)), 0),
+                                        1.5f * pi, 2.5f * pi, { rightMark, 1 } };
+
+    const std::vector<panel::KnobScaleInput> knobs { left, right };
+    const std::vector<juce::Rectangle<float>> plates { juce::Rectangle<float> (0.0f, 200.0f, 400.0f, 200.0f) };
+    const auto font = panel::knobScaleFont();
+
+    for (const auto clearance : { panel::kLabelClearance, panel::raisedTextClearance (0.5f) })
+    {
+        const auto layout = panel::layoutKnobScales (knobs, font, {}, clearance);
+        ASSERT_EQ (layout.size(), 2u);
+        EXPECT_GE (clearSpace (labelInk (layout[0][0], "500Hz"), labelInk (layout[1][0], "-12")), clearance - 0.01f);
+        EXPECT_TRUE (panel::knobScalesClear (knobs, layout, font, {}, plates, clearance)) << clearance;
+
+        const auto fixed = panel::layoutKnobScales (knobs, font, {}, clearance, 0);
+        EXPECT_FALSE (panel::knobScalesClear (knobs, fixed, font, {}, plates, clearance)) << clearance;
+    }
 }
 
 TEST (PanelHairlines, SnappedOntoWholePixelsAtEveryScale)
@@ -525,6 +669,25 @@
     }
 }
 
+TEST (PanelTextSizes, ATextFitsABoxWithRoomForItsGlyphs)
+{
+    const auto fits = [] (float fontHeight, float width, float height) {
+        return panel::textFitsBox (ui::sansFont (fontHeight), "Output", juce::Rectangle<float> (10.0f, 20.0f, width, height),
+                                   juce::Justification::centred);
+    };
+
+    const auto width = ui::textWidth (ui::sansFont (12.0f), "Output");
+    EXPECT_TRUE (fits (12.0f, width + 4.0f, 24.0f));
+    EXPECT_FALSE (fits (12.0f, 0.5f * width, 24.0f));     // too narrow
+    EXPECT_FALSE (fits (12.0f, width + 4.0f, 2.0f));      // too low
+
+    // At half size a 9 px text would like to be 14 px: a box made for 11 px stops it on the way.
+    const auto boxWidth = ui::textWidth (ui::sansFont (11.0f), "Output") + 2.0f;
+    const auto raised = panel::legibleTextHeight (9.0f, 0.5f, [&] (float h) { return fits (h, boxWidth, 30.0f); });
+    EXPECT_GE (raised, 11.0f);
+    EXPECT_LT (raised, 14.0f);
+}
+
 TEST (PanelTextSizes, RaisedTowardsSevenScreenPixelsAsFarAsTheyFit)
 {
     // nominal height, zoom, largest height that fits (0: none), expected design height
